The event generator can compose threat and cave waves from a random generator that the caller supplies. Its tests never check that equal seeds then give equal waves, or that the rules' random stream stays where it was. Cover both, because camps and caves depend on them.

EventGenerator has static overloads of StacksByPower and CustomStacksByPower that take an engine::Random from the caller. Camps draw from a generator seeded by the day and the camp's index, so that the camp previewed is the camp fought. Caves draw theirs at every colony start and must leave the rules' stream alone. Both promises could break quietly: if an overload drew from engine->Rand() by mistake, the waves would still have valid sizes and costs, and checks on size and cost would still pass.

I want one test for both promises, since they are two sides of the same contract. Two generators seeded with 7 go through the same calls, first StacksByPower with power 10 and type ATTACK, then CustomStacksByPower with 20, 10 and 3. The results are compared pairwise. Because the cave call continues on the generators that the first call has already advanced, it also compares them at a later position. Comparing against literal waves would tie the test to the enemy records and the order of draws, which is more than the contract says.

To see where a stream stands, I need its next roll without consuming it. engine::Random holds only a std::mt19937 and is copyable, so a small helper that takes it by value can roll on the copy. The range 0 to 1 << 30 makes it very unlikely that two different positions give the same number.

An unchanged roll alone could hide a helper that always answers the same, so the test ends with a contrast: GenerateStacksByPower on the manager, which uses the rules' stream, must change the next roll. For example, if the cave overload drew from the rules' stream, nothing reports it today. With the new test, the roll taken after the cave waves would differ from the one stored in before, and the check would fail. With the right behaviour the two rolls are equal, and the ATTACK call gives 3 waves, identical for both generators.

@@ -21,6 +21,9 @@
     gm.timeMove = 0;
     gm.mainGameTime = GameTime(sec, min, 12, 1);
 }
+
+// What the stream would roll next; it rolls on a copy, so the stream itself stays put.
+int NextRoll(engine::Random stream) { return stream.Range(0, 1 << 30); }
 
 TEST_F(EventGeneratorTest, EventsBeginAfterTheFirstHalfHourAndComeOneAfterAnother) {
     Open();
@@ -110,6 +113,24 @@
     }
 }
 
+// Camps and caves bring a generator of their own: its seed settles the waves, and the rules' rolls do not shift.
+TEST_F(EventGeneratorTest, WavesFromACallersStreamRepeatBySeedAndLeaveTheRulesStream) {
+    Open();
+    const int before = NextRoll(engine->Rand());
+    engine::Random first(7);
+    engine::Random again(7);
+    auto camp = EventGenerator::StacksByPower(10, Threat::ThreatType::ATTACK, Units(), first);
+    EXPECT_EQ(camp.size(), 3u);
+    EXPECT_EQ(EventGenerator::StacksByPower(10, Threat::ThreatType::ATTACK, Units(), again), camp);
+    auto cave = EventGenerator::CustomStacksByPower(20, 10, 3, Units(), first);
+    EXPECT_EQ(cave.size(), 3u);
+    EXPECT_EQ(EventGenerator::CustomStacksByPower(20, 10, 3, Units(), again), cave);
+    EXPECT_EQ(NextRoll(engine->Rand()), before);
+    // Without a generator of the caller's, the rules' stream is the one drawn from.
+    Eg()->GenerateStacksByPower(10, Threat::ThreatType::ATTACK);
+    EXPECT_NE(NextRoll(engine->Rand()), before);
+}
+
 // A catalogue that cannot bring a wave into its window still gives waves, at once, and says so.
 TEST_F(EventGeneratorTest, AnUnreachableCatalogueEndsWithTheClosestWaveOrTheWeakestEnemy) {
     engine::Random rand(7);
